The demo exchange can only be given a fixed number of rounds. A scene that should show a battle through to its end has to guess how many rounds that takes. A guess that is too low stops with both stacks standing, and a `rounds` value below zero fights nothing at all.

Let a scene set `rounds` below zero to have the stacks fight until one falls. Such a fight must still finish when blows stop wearing the stacks down, and it should log its outcome just before "exchange: done". Scenes with `rounds` of zero or more should behave and log as they do now.

The routine `Exchange` runs its loop while `round_ <= rounds`, so the number in the scene is the only upper limit. There are two ways out: the rounds run out, or the test after the inner loop sees that `left->isDead` or `right->isDead`. After either of them the routine logs "exchange: done", and that line does not say which exit was taken.

A scene author who wants to see a battle decided therefore has to work out a large enough number by hand. With `rounds` at 3 and two stacks that need five rounds, the loop ends with `round_` at 4 and both stacks alive. A value of 50 would work, but only as a guess that has to be checked again whenever a count, a damage or an effect in the scene changes.

Values below zero are free to carry a meaning. With `rounds` at -1 the present condition compares 1 with -1 and fails at once, so the routine goes straight to "exchange: done" without a blow. A negative number of rounds makes no sense as a count, and I doubt that any scene relies on it to mean no fight. Zero is different, because "no rounds" is a sensible reading of it, so zero keeps giving an exchange without blows.

A separate boolean field would be the other obvious way to offer this. It would need a new member in the class declaration, and it would allow contradictory scenes that set both a round limit and the flag. Reusing `rounds` keeps one setting for one question, and the "rounds" key in `Fields` stays as it is. The cost is that the meaning of a negative value has to be written down, so I explain it next to that key and in the comment at the top.

Simply dropping the upper limit is not safe. If the damage of both sides comes to nothing against the other, because of how the scene is authored or because of an effect, neither stack ever dies and the routine would go on for good. A fight to the end needs a second condition that is certain to be met. I would rather derive it from the state of the fight than add a hidden maximum, since a maximum is the same guess again in another place.

The measure I choose is the sum of `totalHitPoints()` over both stacks, taken after each full round. `StalemateWatch` remembers the lowest sum so far, and a round that does not go below it counts as idle. Three idle rounds in a row make a draw. I allow more than one because damage is probably rolled from a range, and a single round in which both blows do nothing should not end a fight that is still moving. Comparing with the lowest sum, and not with the sum of the previous round, also covers a creature that heals itself. Sums that go up and down without a new low still end in a draw. As the sum is a whole number and a fight with two living stacks cannot lower it forever, the loop has to finish.

Two inputs show the difference. Take `rounds` at -1 and stacks with 80 hit points between them whose blows do nothing. Today no round is fought. With the new condition the sums after rounds 1, 2 and 3 are all 80, the idle count reaches 3, and the fight ends as a draw in round 3. If the sums after the rounds are instead 70, 75, 72 and 71, round 1 sets a new low of 70 and the next three rounds do not beat it, so the draw comes in round 4.

The order of the checks after a round matters. The existing test for a dead stack stays first, so the sum is only taken while both stacks live, and I need not rely on what `totalHitPoints()` gives for a dead one. A draw leaves the loop through `break`, just as a death does, so `round_` stays at the round of the last blow instead of moving one past it. The outcome line can then use `round_` directly, and the comment above the loop has to mention the draw as well as the death.

The outcome line names the side as well as the kind, because both stacks may be of the same kind and "knight wins" would not settle anything. It also gives the round and the winner's remaining `count`. A draw and the case in which both stacks are dead get wordings of their own. The second case is unlikely with one blow at a time, but a creature's scripts could perhaps bring it about, and naming a winner there would be wrong.

I want a fight with a fixed number of rounds to stay exactly as it is, in its log as well as its course. The outcome is therefore logged only in a fight to the end, so a check that reads the log of a three-round exchange sees the same lines. I also avoid calling `totalHitPoints()` in that case. It is not a const function, and it probably refreshes the stack's attributes, which a bounded exchange has no reason to trigger earlier than before. The watch simply starts from 0 there and is never asked.

The hit points of one stack are an `std::int32_t`, and two large stacks could exceed that range when added together, so the sum is an `std::int64_t`. The watch holds only numbers and no stack pointers, which means that nothing in it can dangle while the routine is suspended between blows.

Tests should pin down four things. With `rounds` at -1 and damage that kills, a stack falls and the winner's line comes directly before "exchange: done". With damage that has no effect, the draw is logged in round 3. With `rounds` at 0 there is no blow and no outcome line. With `rounds` at 3 and stacks that outlast it, the log has no outcome line and `currentRound()` ends at 4.

@@ -1,7 +1,13 @@
-// The demo exchange.
+// The demo exchange. It lasts the scene's number of rounds or, with a number below zero, goes on to the
+// end: until a stack falls, or until the blows no longer wear the stacks down. A fight to the end logs its
+// outcome just before "exchange: done", as one of
+//   "exchange: the left <kind> wins in round R with N creatures" (or "the right <kind>"),
+//   "exchange: a draw in round R",
+//   "exchange: both stacks fall in round R".
 #include "examples/exchange_demo.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -37,6 +43,51 @@
     return kind ? kind->className : std::string("stack");
 }
 
+// A number of rounds below zero asks for a fight to the end. Zero asks for no round at all.
+bool IsToTheEnd(int rounds) { return rounds < 0; }
+
+// What both stacks have left between them. Summed in 64 bits, since two large stacks may pass the
+// range of one stack's total.
+std::int64_t HitPointsLeft(Kestrava::CreatureStack& left, Kestrava::CreatureStack& right) {
+    return std::int64_t{left.totalHitPoints()} + right.totalHitPoints();
+}
+
+// Finds out when a fight to the end gets nowhere. It compares with the lowest total so far and not
+// with the last round's, so stacks that heal as fast as they are hurt come to a draw too.
+class StalemateWatch {
+public:
+    // The rounds in a row without a new lowest total that make a draw. One is not enough, since a
+    // round of weak blows may do nothing by chance.
+    static constexpr int IdleRounds = 3;
+
+    explicit StalemateWatch(std::int64_t total) : lowest_(total) {}
+
+    // To be asked once after each round, with the total the round has left.
+    bool IsDrawn(std::int64_t total) {
+        if (total < lowest_) {
+            lowest_ = total;
+            idle_ = 0;
+            return false;
+        }
+        return ++idle_ >= IdleRounds;
+    }
+
+private:
+    std::int64_t lowest_;
+    int idle_ = 0;
+};
+
+// How a fight to the end came out. The side is named as well as the kind, since both stacks may be
+// of one kind.
+std::string Outcome(const Kestrava::CreatureStack& left, const Kestrava::CreatureStack& right, std::int32_t round) {
+    const std::string when = " in round " + std::to_string(round);
+    if (left.isDead && right.isDead) return "both stacks fall" + when;
+    if (!left.isDead && !right.isDead) return "a draw" + when;
+    const Kestrava::CreatureStack& winner = left.isDead ? right : left;
+    return (left.isDead ? "the right " : "the left ") + KindOf(&winner) + " wins" + when + " with " +
+           std::to_string(winner.count) + " creatures";
+}
+
 // The fill fraction of a top creature with these hit points.
 float Fraction(Kestrava::CreatureStack* stack, std::int32_t hitPoints) {
     // A maximum of zero or less gives an empty bar instead of a division by zero; 30 of 40 hit
@@ -52,6 +103,7 @@
     // battle's accessor.
     f("field", board)("left", left)("right", right)("leftKind", leftKind)("rightKind", rightKind);
     f("leftTile", leftTile)("rightTile", rightTile)("leftCount", leftCount)("rightCount", rightCount);
+    // "rounds" below zero lets the stacks fight to the end; see IsToTheEnd.
     f("leftDamage", leftDamage)("rightDamage", rightDamage)("rounds", rounds)("pause", pause);
     f("badge", badge)("hitBar", hitBar)("countChange", countChange)("leftEffect", leftEffect)("rightEffect",
                                                                                               rightEffect);
@@ -106,10 +158,13 @@
 }
 
 engine::Routine DemoExchange::Exchange() {
+    const bool toTheEnd = IsToTheEnd(rounds);
+    // A fight with a set number of rounds never asks the watch, so its stacks are not summed up.
+    StalemateWatch watch(toTheEnd ? HitPointsLeft(*left, *right) : 0);
     // The loop counts in the member because currentRound() reports it to the stacks while blows
-    // are dealt. After three full rounds it stands at 4; after a death it stays at the round of
-    // the last blow.
-    for (round_ = 1; round_ <= rounds; ++round_) {
+    // are dealt. When three set rounds are over it stands at 4; after a death or a draw it stays at
+    // the round of the last blow.
+    for (round_ = 1; toTheEnd || round_ <= rounds; ++round_) {
         left->NewTurn();
         right->NewTurn();
         // The sides take turns to strike first.
@@ -128,7 +183,10 @@
             co_yield Blow(attacker, defender, attacker == left.get() ? leftDamage : rightDamage);
         }
         if (left->isDead || right->isDead) break;
-    }
+        // Both stacks live here. Without this test, blows that do nothing would go on for good.
+        if (toTheEnd && watch.IsDrawn(HitPointsLeft(*left, *right))) break;
+    }
+    if (toTheEnd) engine::Log::Info("exchange: " + Outcome(*left, *right, round_));
     engine::Log::Info("exchange: done");
 }
 
